The tests of reads under an open walk in `SqliteVorratTest` say the same things several times over. Every range converts its numbers to texts by hand, the loop that reads the numbers one by one is repeated, and the limits of the read sequences are worked out afresh in several places. The rule for how many rows a number gets sits in a loop header and needs a comment to be read. Please state each of these once, so that the tests show what they check. The rows written, the ranges read, their order and the strength of all checks must stay the same.

These tests think in numbers. Rows are written for the integers from `ERSTE` up to `LETZTE`, the sequences of reads yield integers, and the expected results are lists of numbers. The helpers `Teil` and `EinSchluessel`, however, take a `CString`. So almost every use first goes through `Nummer`, and the reader meets `EinSchluessel(Nummer(i))` or `Teil(Nummer(iNummer + iBreite))` where only a number is meant. The local `sAb` exists for no other reason than to hold that conversion.

The loop that reads single numbers in order stands three times, once with `*pMit` and twice with `*p`. Each copy compares the result of `Nummern` with "!", which is how a failed walk shows. The copies differ only in the store and in the upper limit, which is `LETZTE` twice and `ERSTE + 10` once. None of them says which number failed, because the loop variable is not part of the message.

The remaining repetition is arithmetic. `ERSTE - 2` appears in the first and in the last sequence, and `LETZTE - ERSTE + 4` appears in the last sequence and again as the limit of the loop over `i`. These expressions belong together: the number of reads is right only because it matches a start two numbers before the rows. In `SetUp`, a nested conditional in the loop header decides how many rows a number gets, and a three-line comment above it translates the conditional into words.

I move the conversion to the bottom. `Teil` takes an `int` and calls `Nummer` itself, and `EinSchluessel` takes the number as well and passes it on. That removes the conversion from every range in one go. I do not keep overloads for `CString` beside them, because after the change no range in these tests starts from a text. Both functions stand in the unnamed namespace next to `Nummer`, so no other file can depend on their parameters. A call with a literal that I overlooked would not compile, since a string literal does not convert to `int`.

For ranges with two different ends I add `Zwischen`, which fixes key 1 and takes the direction as an optional last argument. It covers two entries of `aBereiche` and the range of the walk in the second test. The entry that begins at the start of the table keeps its braces, because its lower end is an empty byte string and not a number. Bending `Zwischen` to express that would make it harder to read than the one line it saves.

The comment on `Zwischen` has to speak of bytes and not of numeric order. The ends are compared as key bytes, and the texts "99" and "100" do not sort as the numbers 99 and 100 do. The entry from `iNummer` to `iNummer - 1` reaches exactly this case when `iNummer` is 100. I therefore do not call that range empty anywhere. The test only asks that both stores give the same answer for it, and that question stays as it is.

For the repeated loop I write `LiesEinzeln`, which returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_NE` inside. But a fatal assertion in a helper leaves only the helper, and the test would run on unless each caller checked for it. With a returned result, `ASSERT_TRUE` at the call stops the test just as the assertion in the loop does today. The failure text can then name the number whose read failed, which the present loops leave out.

The condition inside `LiesEinzeln` is the exact opposite of the present check: it fails where `Nummern` equals "!" and accepts anything else, an empty result included. That matters because many numbers have no rows, and reading them must not count as a failure. The helper also has to read in ascending order and stop at the first failure. The check that more than 280 of the 300 reads are served by reading ahead rests on that order and on each number being read once.

The rule for the rows moves into `ZeilenFuer`, with an early return for numbers divisible by 3 and a single conditional for the rest. The order of the two tests is significant. For 150, which both 3 and 5 divide, the present conditional gives 0 because it asks about 3 first, and the new function gives 0 for the same reason. For 105 both give 0, for 110 both give 2, and for 101 both give 1. The examples from the comment in `SetUp` move to the function, and only the remark on the names stays beside the loop.

For the sequences I name the start `LESE_AB` and the count `LESUNGEN`, both derived from `ERSTE` and `LETZTE`. With the present values they are 98 and 304. The first sequence yields 98 for `i` equal to 0 and 401 for `i` equal to 303, before and after. The descending sequence keeps `LETZTE + 2 - i`, because its start occurs nowhere else and a name for it would replace no repetition.

The random sequence needs care, since the fixed seed exists to make a failing sequence happen again. `zufall` is called once in the last sequence and once for `iBreite`, in that order, and both calls stay where they are with the same divisors, 304 and 30. So every read gets the same number and the same width as now. Building the ranges draws no random numbers, so the new helper calls cannot shift the sequence either.

One read shows that the ranges are unchanged. In the first sequence, `i` equal to 7 gives `iNummer` 105. Today the third entry of `aBereiche` is built from `Nummer(35)` on key 2, ascending because 7 is odd; afterwards it is `EinSchluessel(35, 2, false)`, which computes the same bytes through the same `Nummer`. The fourth entry runs from the bytes of 105 to those of 105 plus the width, also ascending because 7 is not divisible by 3. `Zwischen` receives exactly these two numbers and that direction.

No new test is needed, because the existing checks already pin down what could go wrong. If `Zwischen` treated its upper end differently, the walk over 100 to 106 would no longer give "100 101 103 104". If `ZeilenFuer` miscounted 202, the reads that expect one row for it would show that. The comparison between the store with a walk and the one without cannot notice a range that is wrong for both, so I check the entries of `aBereiche` against the present ones by hand.

@@ -11,19 +11,43 @@
 // also go two numbers past each end.
 constexpr int ERSTE = 100;
 constexpr int LETZTE = 400;
+// Where those reads begin, and how many of them make a sequence that goes past both ends.
+constexpr int LESE_AB = ERSTE - 2;
+constexpr int LESUNGEN = LETZTE - ERSTE + 4;
 
 CString Nummer(int i) { return CString(std::to_string(i).c_str()); }
 
-// The bytes of a key that begins so.
-std::string Teil(const CString & s) {
+// How many rows are written for i: none if i is divisible by 3, else two if it is divisible by 5,
+// else one. So 105 gets none, 110 gets two and 101 gets one.
+int ZeilenFuer(int i) {
+    if (i % 3 == 0) return 0;
+    return i % 5 == 0 ? 2 : 1;
+}
+
+// The bytes of a key that begins with the text of i.
+std::string Teil(int i) {
     std::string sBytes;
-    HaengeTeilAn(sBytes, Patienten(), s, false);
+    HaengeTeilAn(sBytes, Patienten(), Nummer(i), false);
     return sBytes;
 }
 
-// The range on one key from the bytes of s up to what Danach gives for them.
-SBereich EinSchluessel(const CString & s, int iSchluessel = 1, bool bAbsteigend = false) {
-    return {iSchluessel, bAbsteigend, Teil(s), Danach(Teil(s))};
+// The range on one key from the bytes of i up to what Danach gives for them.
+SBereich EinSchluessel(int i, int iSchluessel = 1, bool bAbsteigend = false) {
+    return {iSchluessel, bAbsteigend, Teil(i), Danach(Teil(i))};
+}
+
+// The range on key 1 from the bytes of iVon up to, but not including, those of iBis.
+SBereich Zwischen(int iVon, int iBis, bool bAbsteigend = false) {
+    return {1, bAbsteigend, Teil(iVon), Teil(iBis)};
+}
+
+// Reads the numbers from iVon up to, but not including, iBis one by one in ascending order; a
+// failure names the first number whose read failed.
+::testing::AssertionResult LiesEinzeln(CZeilenspeicher & speicher, int iVon, int iBis) {
+    for (int i = iVon; i < iBis; ++i)
+        if (Nummern(speicher, EinSchluessel(i)) == "!")
+            return ::testing::AssertionFailure() << "the read of " << i << " failed";
+    return ::testing::AssertionSuccess();
 }
 
 class SqliteVorratTest : public CSqliteTest {
@@ -32,11 +56,9 @@
     void SetUp() override {
         const auto p = Oeffne(EModus::Neu);
         ASSERT_TRUE(p && p->Beginne() == ZEILE_OK);
-        // The number of rows for i is checked in order: 0 if i is divisible by 3, else 2 if i is
-        // divisible by 5, else 1. So 105 gets none, 110 gets two and 101 gets one; each name i %
-        // 70 stands for several numbers.
+        // Each name i % 70 stands for several numbers.
         for (int i = ERSTE; i < LETZTE; ++i)
-            for (int j = i % 3 == 0 ? 0 : i % 5 == 0 ? 2 : 1; j > 0; --j)
+            for (int j = ZeilenFuer(i); j > 0; --j)
                 ASSERT_EQ(Schreibe(*p, Nummer(i), Nummer(i % 70)), ZEILE_OK);
         ASSERT_EQ(p->Beende(true), ZEILE_OK);
     }
@@ -54,24 +76,23 @@
     std::mt19937 zufall(3);
     const std::function<int(int)> aFolgen[] = {
         // the number of the i-th read
-        [](int i) { return ERSTE - 2 + i; },
+        [](int i) { return LESE_AB + i; },
         [](int i) { return LETZTE + 2 - i; },
         [](int i) { return ERSTE + i / 2 * 3; }, // each twice, some left out
         [](int i) { return ERSTE + i / 3 + 2 * (i % 3); },
-        [&](int) { return ERSTE - 2 + static_cast<int>(zufall() % (LETZTE - ERSTE + 4)); },
+        [&](int) { return LESE_AB + static_cast<int>(zufall() % LESUNGEN); },
     };
     for (const auto & fNummer : aFolgen)
-        for (int i = 0; i < LETZTE - ERSTE + 4; ++i) {
+        for (int i = 0; i < LESUNGEN; ++i) {
             const int iNummer = fNummer(i);
-            const CString sAb = Nummer(iNummer);
             const int iBreite = static_cast<int>(zufall() % 30);
             const SBereich aBereiche[] = {
-                EinSchluessel(sAb),
-                EinSchluessel(sAb, 1, true),
-                EinSchluessel(Nummer(iNummer % 70), 2, i % 2 == 0),
-                {1, i % 3 == 0, Teil(sAb), Teil(Nummer(iNummer + iBreite))},
-                {1, false, Teil(sAb), Teil(Nummer(iNummer - 1))},
-                {1, i % 2 == 0, "", Teil(Nummer(ERSTE + iBreite))},
+                EinSchluessel(iNummer),
+                EinSchluessel(iNummer, 1, true),
+                EinSchluessel(iNummer % 70, 2, i % 2 == 0),
+                Zwischen(iNummer, iNummer + iBreite, i % 3 == 0),
+                Zwischen(iNummer, iNummer - 1),
+                {1, i % 2 == 0, "", Teil(ERSTE + iBreite)},
             };
             for (const SBereich & bereich : aBereiche)
                 ASSERT_EQ(Nummern(*pMit, bereich), Nummern(*pOhne, bereich))
@@ -80,8 +101,7 @@
     // Only the store with an open walk reads ranges ahead.
     EXPECT_EQ(pOhne->Vorausgelesen().iBereiche, 0U);
     const std::uint64_t iVorher = pMit->Vorausgelesen().iBereiche;
-    for (int i = ERSTE; i < LETZTE; ++i)
-        ASSERT_NE(Nummern(*pMit, EinSchluessel(Nummer(i))), "!");
+    ASSERT_TRUE(LiesEinzeln(*pMit, ERSTE, LETZTE));
     // Of the 300 reads of single numbers in key order, more than 280 must be served by reading
     // ahead.
     EXPECT_GT(pMit->Vorausgelesen().iBereiche - iVorher, 280U) << "of 300 in the order of their keys";
@@ -91,15 +111,13 @@
     const auto p = Oeffne(EModus::Lesen);
     CPatientenweg aussen(*p);
     ASSERT_EQ(aussen.Naechste(), ZEILE_OK);
-    const SBereich bereich{1, false, Teil("100"), Teil("106")};
+    const SBereich bereich = Zwischen(100, 106);
     // These reads happen before the walk is opened, so it starts while rows are already held from
     // earlier reads.
-    for (int i = ERSTE; i < ERSTE + 10; ++i)
-        ASSERT_NE(Nummern(*p, EinSchluessel(Nummer(i))), "!");
+    ASSERT_TRUE(LiesEinzeln(*p, ERSTE, ERSTE + 10));
     CPatientenweg weg(*p, bereich);
     ASSERT_EQ(weg.Naechste(), ZEILE_OK);
-    for (int i = ERSTE; i < LETZTE; ++i)
-        ASSERT_NE(Nummern(*p, EinSchluessel(Nummer(i))), "!");
+    ASSERT_TRUE(LiesEinzeln(*p, ERSTE, LETZTE));
     // 100 has two rows and Naechste has taken the first of them; 102 and 105 have none, and 106
     // lies at the end of the range, which is excluded.
     EXPECT_EQ(weg.Rest(), "100 101 103 104");
@@ -110,7 +128,7 @@
 TEST_F(SqliteVorratTest, AWriteIsSeenOnceNoWalkHoldsTheFile) {
     const auto p = Oeffne(EModus::Lesen);
     // 202 is not divisible by 3 or 5, so at first it has one row.
-    const auto Lies = [&] { return Nummern(*p, EinSchluessel("202")); };
+    const auto Lies = [&] { return Nummern(*p, EinSchluessel(202)); };
     const auto UnterEinemWeg = [&] {
         CPatientenweg weg(*p);
         EXPECT_EQ(weg.Naechste(), ZEILE_OK);
